Pulling an analog trigger on a game controller does nothing today: the reading covers the left stick and ten buttons, and LT and RT are not among them. Many players rest their index fingers on the triggers rather than on the shoulder buttons, so they expect the triggers to respond. Let the left trigger act as the left shoulder button and the right trigger as the right one, alongside the real buttons. A light touch should not count as a press, and a trigger held near its switching point should not flicker between down and up.

The device reads a controller through two channels: `SDL_CONTROLLER_AXIS_LEFTX` goes into `state.leftX`, and each entry of `kButtons` goes into `state.buttons`. The triggers belong to neither. SDL reports them as axes, not as `SDL_GameControllerButton` values, so they cannot simply become two more rows of the `kButtons` table. As a result, a player who pulls LT or RT gets the same reading as one who touches nothing.

`SControllerState` has no field for a trigger, and its buttons are fixed by `EPadButton`, which other code shares. Within this device, the natural way to give the triggers a meaning is to let them press buttons that the game already knows. The shoulder buttons are the obvious partners, because they sit directly above the triggers and are worked with the same fingers. The consumer of the state then needs no change: it sees `LeftShoulder` or `RightShoulder` at 0x80, as it does for the real button. The price is that the game cannot tell a trigger from its shoulder button, which is exactly what is wanted here.

An axis has to be turned into a yes or no, and SDL's trigger axes run from 0 when released to 32767 when fully pulled. A single threshold would be the simplest rule, but a finger resting near it would make the button flip between readings, and each flip could look like a new press. I therefore use two limits: a trigger goes down at 24576, three quarters of the range, and stays down until it reads below 16384, which is half. Between the two limits it keeps the answer from the previous reading.

The upper limit is deliberately well above the middle. Some drivers report a trigger over the full signed range of a stick, and a raw zero from such an axis maps to roughly the middle of SDL's trigger range, just under 16384. Such an axis may report that middle value until it is first moved, and the same is probably true of a simulated controller in a test. With the press limit at 24576 that value is not a press, and because it is also below the release limit, it cannot hold a trigger down either.

Suppose the left trigger reads 30000 and the left shoulder button is up. At present `state.buttons` at `LeftShoulder` is 0, because the loop only asks about the button. With the triggers read as well, 30000 is at least 24576, so the entry becomes 0x80. If the next reading finds 20000, the entry stays 0x80, because the trigger was down and 20000 is not below 16384. At 16383 it returns to 0.

The same 20000 gives a different answer when the trigger comes from rest: it was not down before, so it has to reach 24576, and the entry stays 0. This is the light touch that should not count. It also means the result depends on the previous reading, so the device must remember one flag per trigger. I keep these in a small array next to the other members, sized from the trigger table so that the two cannot disagree.

That memory belongs to one particular controller. When `SDL_GameControllerGetAttached` says the controller is gone, the device drops it and may open another during the same call. If the flags survived, a replacement whose trigger reads 20000 would count as pressed although nobody pulled it that far. Clearing the flags in the branch that resets `m_pController` makes every replacement start with its triggers up.

The order inside the reading matters. The button loop assigns every entry of `state.buttons`, either 0x80 or 0, so the triggers have to be applied after it or their result would be overwritten. The trigger step only ever sets an entry to 0x80 and never clears one, so a held shoulder button still reads as down when its trigger is released. If both are held, the entry stays down until both are let go.

One difference from the real buttons remains. The loop also consults `padButtonsPressed`, which holds button presses since the last reading, so a very quick tap still shows once. That field has a bit for each SDL button and nothing for axes, so a trigger pulled and released entirely between two readings is missed. Catching it would mean following axis events where the window handles its messages, and a full pull and release within one frame is unlikely enough that I accept this. The comment above the `pressed` line speaks of any press, so I make it say that it covers buttons and that a trigger has to be down at the reading itself.

Controllers without triggers need no special case. `SDL_GameControllerGetAxis` returns 0 for an axis that the mapping lacks, which is below both limits, so their shoulder buttons behave as they do now. Controllers whose triggers are plain switches should work too, since SDL presents such a switch as an axis at either end of its range. The limits sit in a small `constexpr` function that takes the position and the previous answer, which keeps the rule in one place.

A test should walk one trigger through 0, 20000, 30000, 20000 and 16383, taking a reading after each step, and expect up, up, down, down, up on the matching shoulder entry while the other shoulder entry stays 0. The limits themselves deserve a check as well: 24575 from rest is up and 24576 is down. Two more cases are worth pinning down: a shoulder button held while its trigger is released, and a controller replaced while its trigger was pulled. SDL's virtual joysticks can probably drive all of this without a window, since the device accepts a null `shared`, but any such test has to allow for how the SDL version in use scales raw trigger values.

@@ -1,6 +1,8 @@
 #include "SdlShared.h"
 #include "platform/InputDevices.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 namespace platform {
@@ -24,9 +26,34 @@
     SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
 };
 
+// The analog triggers, each with the button that it presses as well: the shoulder button
+// above it.
+struct STriggerButton {
+    SDL_GameControllerAxis axis;
+    EPadButton button;
+};
+constexpr std::array<STriggerButton, 2> kTriggers = {{
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, EPadButton::LeftShoulder},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, EPadButton::RightShoulder},
+}};
+
+// A trigger reads from 0 (released) to 32767 (fully pulled). It goes down at three quarters
+// of that range and up again below half of it, so that a finger resting near one limit does
+// not press the button again and again. A trigger that the driver reports over the whole
+// range of a stick may read just under half until it is first moved: that is up.
+constexpr Sint16 kTriggerPress = 24576;
+constexpr Sint16 kTriggerRelease = 16384;
+static_assert(kTriggerRelease < kTriggerPress);
+
+// Whether a trigger at this position is down, given whether it was at the last reading.
+constexpr bool IsTriggerDown(Sint16 position, bool wasDown) {
+    return position >= (wasDown ? kTriggerRelease : kTriggerPress);
+}
+
 // Every joystick that SDL's controller database (built in, with what SDL_GAMECONTROLLERCONFIG
 // and SDL_GAMECONTROLLERCONFIG_FILE add) knows as a game controller. The window's message loop
 // pumps SDL's events, which also brings controllers in and out and updates their state.
+// The analog triggers act as the shoulder buttons too.
 class CSdlController final : public IControllerDevice {
   public:
     explicit CSdlController(std::shared_ptr<SSdlShared> shared)
@@ -49,6 +76,7 @@
         if (m_pController && SDL_GameControllerGetAttached(m_pController.get()) == SDL_FALSE) {
             m_pController.reset();
             m_iJoysticksSeen = -1; // another one may have come meanwhile
+            m_bTriggersDown.fill(false); // and starts with its triggers up
         }
         if (!m_pController) {
             Open();
@@ -59,7 +87,8 @@
         }
         state.connected = true;
         state.leftX = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX);
-        // A press shorter than a frame still shows as down once.
+        // A button press shorter than a frame still shows as down once; a trigger has to be
+        // down at the reading itself.
         const Uint32 pressed = m_Shared ? m_Shared->padButtonsPressed : 0;
         if (m_Shared) {
             m_Shared->padButtonsPressed = 0;
@@ -69,9 +98,22 @@
                               (pressed & (1u << kButtons[i])) != 0;
             state.buttons[i] = down ? 0x80 : 0;
         }
+        ReadTriggers(controller, state); // after the buttons, which it adds to
     }
 
   private:
+    // Presses the shoulder button of each trigger that is down. A shoulder button that is
+    // down by itself stays down whatever its trigger does.
+    void ReadTriggers(SDL_GameController* controller, SControllerState& state) {
+        for (std::size_t i = 0; i < kTriggers.size(); ++i) {
+            const Sint16 position = SDL_GameControllerGetAxis(controller, kTriggers[i].axis);
+            m_bTriggersDown[i] = IsTriggerDown(position, m_bTriggersDown[i]);
+            if (m_bTriggersDown[i]) {
+                state.buttons[static_cast<std::size_t>(kTriggers[i].button)] = 0x80;
+            }
+        }
+    }
+
     // The first game controller among the joysticks, looked for again only when their number
     // changed since the last look.
     void Open() {
@@ -91,6 +133,8 @@
     bool m_bSubsystem;
     std::unique_ptr<SDL_GameController, SControllerCloser> m_pController;
     int m_iJoysticksSeen = -1;
+    // Which of kTriggers were down at the last reading of the open controller.
+    std::array<bool, kTriggers.size()> m_bTriggersDown{};
 };
 
 } // namespace
